The record progress test can pass without proving what its table says. A running row looks the same whether or not its record is read again, so a list that ignored the changed event would go unnoticed there. The paused and completed rows with progress of their own are all ahead of the live 600, so a list that merely kept the larger figure would pass too. A row expected to show no progress has its bytes unchecked. Please make the test prove the re-reads, cover paused and completed records behind the live bar, and check the bytes of every row, on both lists.

The test drives each row through three phases: a listed running record at 100 bytes and a live event at 600, then a replaced record announced by a changed event without progress, then an optional late event. At the end it compares the final bar with the table. The weakness is that several wrong implementations reach the same final bar, so the table states a rule that the assertions only partly enforce.

The most serious gap is the re-read. Take a running record that reports 100 after the live event has put the bar at 600. The expected result is status running and 600 bytes, which is exactly what the row shows before its changed event is sent. If the list dropped that event and never asked the core for the record, the present checks would still pass. The rule that a running record never pulls the bar below live progress would then be confirmed by a record that nobody looked at.

The second gap is in the numbers chosen for stopped records. The paused row records 650 and the completed row records 1000, both above 600. An implementation that always takes the larger of live and recorded progress gives 650 and 1000, and so does one that shows the record's own progress. The opening comment promises the second behaviour, but these values cannot tell the two apart. A completed record without progress does show that the live bar is discarded in that one case, but it says nothing about a record that has a smaller figure.

So I add a paused record at 400 and a completed record at 550. With the larger-value implementation both bars would stay at 600 and the rows would fail. Under the stated rule they show 400 and 550. These are the cases where a bar may go back, so the comment above the test has to say so, because the test's name on its own suggests that a bar never does.

The late event deserves the same treatment once a paused record has taken the bar back. With the record at 400, a late event at 300 is behind what is shown and must be dropped. A late event at 500 is ahead of 400 and must show, although it is behind the earlier live 600. The second row catches a list that still compares against the old live value after it has stopped showing it. It follows from the rule that a late event is measured against what is shown.

To prove the re-read I look at the requests themselves. The fake core's server keeps the requests it has seen by kind, and each side names its own read kind in `kRead`. I collect the transfer ids from those requests into a set and expect every row's id in it once the changed events have settled. The field that holds the id differs between the received and the sent request, so the helper chooses it with `if constexpr` on `kReceived`.

An alternative would be to give the replaced record some other visible difference, such as a new total size, and look for that in the row. That would bring a role unrelated to progress into the test, and it would change the records that the table describes. Checking the request is more direct. The remaining step, that an answered read reaches the row, is covered by the rows whose status or recorded figure does change the display.

The set of read ids is only evidence if it is empty beforehand. For that reason I assert, after the live events at 600 have settled, that no record has been read. The list patches a listed row from live progress without a core call, so this holds on both sides. I use membership per id instead of an exact number of reads after the changed events. The question is whether each record was read, and a completed transfer has a completion step of its own whose requests I do not want to tie this test to.

The late events have a similar blind spot. If the list answered a late event by reading the record again, a paused row at 650 would show 650 and look as if the event had been dropped. I remember the number of reads before the late events and expect the same number at the end. Any reads from the previous phase are already included in that number, because the server settles before it is taken.

The start needs firmer ground as well. `open()` uses a fatal assertion, but a fatal assertion inside a helper only returns from the helper, so the test would continue with a list that never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The setup also relies on page one holding all the rows. The table grows to 17 rows and a page holds 20, so it still fits, and comparing `rowCount()` with the table size makes a later overflow fail with a clear cause. Checking that each row shows 100 before its live event proves that 600 really comes from the event.

The last gap is the bytes value when no progress is expected. At present it is compared only if `shown` has a value, so a completed row without progress could report `HasProgressRole` as false and still return 600 bytes. The role is documented as 0 without an effective progress. Comparing against `shown.value_or(0)` therefore checks every row: such a row must give 0, while a row that expects 650 is still compared with 650.

Nothing outside the test has to change, and the existing rows keep their values and expectations. The comments do need care: the opening description should mention the read checks, the note on `shown` should say that the bytes are 0 when it is empty, and the remark about the first assertion no longer fits once 100 is asserted earlier. The one new include is `<set>`. Since the suite is typed, each new row and check applies to the received and the sent list alike.

@@ -2,12 +2,14 @@
  * Checks, on the receive list and on the send list, how a row's transferred-bytes bar combines
  * live progress events with records that are read again from the core. Each row starts as a listed
  * running record at 100 bytes and then gets a live event at 600. Its record is then replaced by
- * the row's status and recorded progress, with a changed event that carries no progress. Last
- * comes the row's optional `then` event. The table encodes the rule: a running record never pulls
- * the bar below live progress, a paused or completed record shows its own progress, and a late
- * event shows only if it is ahead of what is shown or nothing is shown.
+ * the row's status and recorded progress, with a changed event that carries no progress; that
+ * event must make the list read the record. Last comes the row's optional `then` event, which
+ * must cost no read. The table encodes the rule: a running record never pulls the bar below live
+ * progress, a paused or completed record shows its own progress even behind the live bar, and a
+ * late event shows only if it is ahead of what is shown or nothing is shown.
  */
 #include <optional>
+#include <set>
 
 #include "record_sides.h"
 
@@ -25,10 +27,12 @@
 TYPED_TEST_SUITE(RecordProgressTest, RecordSides);
 
 // A row shows live progress of 600 of 1000 when its record is read again, and may then get one
-// more live event; what the bar shows then is the same rule on both sides.
+// more live event; what the bar shows then is the same rule on both sides. Only a paused or
+// completed record may take the bar back, to its own progress.
 TYPED_TEST(RecordProgressTest, NeitherARereadRecordNorALateEventMovesABarBack) {
     // `recorded` is the progress in the re-read record, `then` is an optional later live event,
-    // and `shown` is the expected bytes, where empty means HasProgressRole must be false.
+    // and `shown` is the expected bytes, where empty means HasProgressRole must be false and the
+    // bytes 0.
     struct Row {
         const char* name;
         TransferStatus status;
@@ -50,6 +54,10 @@
         {"a completed record without progress shows none", TRANSFER_STATUS_COMPLETED, none, none,
          none},
         {"a paused record shows its own progress", TRANSFER_STATUS_PAUSED, 650, none, 650},
+        {"a paused record behind the live bar shows its own progress", TRANSFER_STATUS_PAUSED, 400,
+         none, 400},
+        {"a completed record behind the live bar shows its own progress", TRANSFER_STATUS_COMPLETED,
+         550, none, 550},
         {"a later event moves the live bar on", TRANSFER_STATUS_TRANSFERRING, 100, 900, 900},
         {"a late event behind the live bar is dropped", TRANSFER_STATUS_TRANSFERRING, none, 500,
          600},
@@ -59,21 +67,43 @@
         {"a late event behind a completed record is dropped", TRANSFER_STATUS_COMPLETED, 1000, 900,
          1000},
         {"an event on a record without progress shows", TRANSFER_STATUS_COMPLETED, none, 300, 300},
+        {"a late event behind a paused record that took the bar back is dropped",
+         TRANSFER_STATUS_PAUSED, 400, 300, 400},
+        {"a late event ahead of a paused record shows, though behind the old live bar",
+         TRANSFER_STATUS_PAUSED, 400, 500, 500},
     };
     // Ids start at 1, so table row i is transfer id i + 1.
     const auto idOf = [](size_t index) { return static_cast<qint64>(index + 1); };
+    // The ids whose single record the core was asked for so far.
+    const auto readIds = [this] {
+        std::set<qint64> ids;
+        for (const auto& request : this->server.requestsOf(TypeParam::kRead)) {
+            if constexpr (TypeParam::kReceived) {
+                ids.insert(static_cast<qint64>(request.getreceiverecord().transferid()));
+            } else {
+                ids.insert(static_cast<qint64>(request.getsendrecord().transferid()));
+            }
+        }
+        return ids;
+    };
     for (size_t i = 0; i < std::size(rows); ++i) {
         // Each row is listed with 100 bytes so that page one holds every row before any event
         // arrives.
         this->store(idOf(i), TRANSFER_STATUS_TRANSFERRING, 100, true);
     }
-    this->open();
+    ASSERT_NO_FATAL_FAILURE(this->open());
+    ASSERT_EQ(this->model->rowCount(), static_cast<int>(std::size(rows)));
     for (size_t i = 0; i < std::size(rows); ++i) {
-        // Every row gets live progress of 600 before any re-read, so the first assertion shows the
-        // live event beating the record's 100.
+        // Every row shows its record's 100 first and gets live progress of 600 before any re-read,
+        // so the 600 asserted below can only come from the live event.
+        ASSERT_EQ(this->role(idOf(i), TransferRecordListModel::TransferredBytesRole).toLongLong(),
+                  100)
+            << rows[i].name;
         this->changed(idOf(i), progress(600));
     }
     this->server.settle();
+    // No read yet, so the ids found after the next phase are those of its re-reads.
+    ASSERT_TRUE(readIds().empty()) << "live progress cost a read";
     for (size_t i = 0; i < std::size(rows); ++i) {
         ASSERT_EQ(this->role(idOf(i), TransferRecordListModel::TransferredBytesRole).toLongLong(),
                   600)
@@ -86,6 +116,12 @@
     // Settling between phases makes every re-read answer before the late events are posted, so
     // each late event meets the re-read state.
     this->server.settle();
+    const auto reread = readIds();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        // A running row can look the same without its re-read, so the read itself is checked.
+        EXPECT_EQ(reread.count(idOf(i)), 1u) << rows[i].name;
+    }
+    const int reads = this->server.count(TypeParam::kRead);
     for (size_t i = 0; i < std::size(rows); ++i) {
         if (rows[i].then) {
             this->changed(idOf(i), progress(*rows[i].then));
@@ -100,14 +136,13 @@
         EXPECT_EQ(this->role(id, TransferRecordListModel::HasProgressRole).toBool(),
                   row.shown.has_value())
             << row.name;
-        // With no expected progress only HasProgressRole is checked; the bytes value is left
-        // unchecked.
-        if (row.shown) {
-            EXPECT_EQ(this->role(id, TransferRecordListModel::TransferredBytesRole).toLongLong(),
-                      static_cast<qint64>(*row.shown))
-                << row.name;
-        }
+        // Without progress the bytes must be 0, not what an earlier bar left behind.
+        EXPECT_EQ(this->role(id, TransferRecordListModel::TransferredBytesRole).toLongLong(),
+                  static_cast<qint64>(row.shown.value_or(0)))
+            << row.name;
     }
+    // A read would show the record again and hide how the late event itself was handled.
+    EXPECT_EQ(this->server.count(TypeParam::kRead), reads) << "a late event cost a read";
 }
 
 }  // namespace
